Several promises of the loading overlay hold for the layer as a whole, but the tests check them only for some of its faces. Stray keys, Tab and Backtab, a resize of the window and the dark palette are not tried against all four of busy, error, choice and name. In particular, nothing resizes the host while a question is waiting. Please check, for each face, that stray keys and focus stay in the layer, that the layer follows a host resize, and that the card takes the dark palette. A regression in one face should fail under that face's name.

The overlay is one widget with four faces, and mode() tells which one is up. Its documented contract is about the layer, not about one face: while it is up, only the card can be used, the layer covers the host, takes the keyboard focus and swallows every key. The tests should therefore state these rules once and apply them to busy, error, choice and name alike.

The present checks are narrower. The test that sends Esc and the letter A does so to a face whose mode stays "busy", then compares the key counter with 0 and the page field with an empty text. The resize check that ends with a geometry of 900 by 650 resizes the host first and calls show_error afterwards, so it covers an error face coming up at the new size. Neither says anything about a waiting question.

The reason for the gap is probably practical. start and show_error return at once, so a test can call them and then look. choose and ask_text block in a local event loop until they are answered, so a test has to queue its work with while_blocked before the call. A check written for one group does not run unchanged against the other, and it is easy to write it for the simpler group alone.

I want a helper that hides this difference. with_face takes the fixture, a mode name and a function, and runs the function while that face is up. For "choice" and "name" it queues the function through while_blocked before it makes the blocking call. For "busy" and "error" it makes the call and then runs the function directly. The test body is the same in all four cases.

The alternative is to add a few lines for each missing face to the existing tests. That would repeat the queueing in several places, and a failure would not say which face broke unless each check carried its own message. QtTest data rows give that for free, so add_face_rows adds one row per mode and uses the mode name as the row name. The three new tests share these rows.

One consequence needs care. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on. The function given to with_face therefore only copies what it sees into locals, and the comparisons follow once with_face has returned. The comment on the helper says this, because the next person to use it could easily get it wrong.

Cleaning up needs nothing new. while_blocked already calls finish after its function if the mode is still "choice" or "name", so a question that my function leaves unanswered ends there and the blocking call returns. The busy and error faces stay up after with_face returns, which does no harm because each row builds its own Fixture. The answer that choose or ask_text returns is of no interest here, so with_face drops it.

For the keys I send A and Down to the layer itself, since neither has a documented meaning in any face. I leave out Return and Esc, because they can answer or end some faces and belong in tests of those answers. Afterwards the test presses Tab three times and Backtab three times, each on whichever widget has the focus at that moment, as a real key press would. After each of these six presses the focus has to be on the layer or on one of its descendants.

I deliberately do not fix the order in which Backtab visits the parts. The contract says that the page under the layer cannot be used, and holds_focus expresses exactly that: the focused widget is the overlay or has it as an ancestor. A null focus widget counts as a failure, since the layer is meant to hold the focus. The busy row is the interesting one, because with_face starts that face without a cancel callback, so there is probably no button that Tab could move to, and the focus still must not fall back to the page.

Take the "choice" row of the resize test as an example. The function runs inside the loop of choose, reads QRect(0, 0, 800, 600), resizes the host to 1000 by 700 and reads the geometry again, which must be QRect(0, 0, 1000, 700). With the check that exists now, the host goes to 900 by 650 before show_error is called, so a layer that ignored resizes during a question would still pass. With the new row, it would keep 800 by 600 and the second comparison would fail under the name "choice".

The palette works in a similar way. The header of the theme says that use_theme rewrites the colours in place, and the existing comment says that the overlay writes them into style sheets when a face is entered. The new test switches to dark before the face comes up and expects "background: #101010" in the style sheet of the card. For the "name" row the sheet is copied while ask_text is blocking, so it is the one the user would see around the field. If a question skipped the restyling, the sheet would keep its earlier colours and the check would fail. The dark palette should not carry over into the next row, because the init slot of these tests probably returns to the light one, which I still have to confirm.

Nothing in the overlay itself has to change, and the existing checks stay as they are, including the busy test with its Esc press, which is about a missing callback and not about stray keys. The comment at the top of the file gets a sentence on the two helpers, so that someone who adds a rule for the whole layer finds them first. What the tests must pin down is the same outcome in four rows: the mode is unchanged after the keys, the counter is 0, the page field is empty, the focus is kept, and the geometry and card colours are right.

@@ -4,7 +4,8 @@
  * event loop until the question ends, so the input for those two is queued with while_blocked
  * before the call. Each test builds a Fixture with a host, a text field under the layer and a
  * counter of keys that get through. mode() names the current face and is empty when the layer is
- * down.
+ * down. A rule that holds for the layer as a whole is tested in all four faces: add_face_rows gives
+ * one row per face and with_face runs the test's function while that face is up.
  */
 #include "views/overlay.h"
 #include "views/theme.h"
@@ -67,6 +68,12 @@
     // The object names are therefore part of what these tests depend on.
     template <class T> T* part(const char* name) const { return ov->findChild<T*>(name); }
     QPushButton* button(const char* name) const { return part<QPushButton>(name); }
+    // Whether the keyboard focus is on the layer or inside it, and so not on the page.
+    bool holds_focus() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == ov || ov->isAncestorOf(focused));
+    }
 
     // What the layer shows, in one line: the mode, the mark, bar and field, and each visible button's text.
     QString face() const
@@ -105,6 +112,33 @@
         if (ov->mode() == "choice" || ov->mode() == "name")
             ov->finish();
     });
+}
+
+// The rows of a test that must hold in every face: one for each mode, named after it.
+void add_face_rows()
+{
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"busy", "error", "choice", "name"})
+        QTest::newRow(mode) << QString(mode);
+}
+
+// Brings up the face that `mode` names and runs `act` while it is up. A check that fails inside
+// `act` would leave only `act`, so `act` copies what it sees and the test compares afterwards.
+void with_face(Fixture& f, const QString& mode, std::function<void()> act)
+{
+    const bool blocks = mode == "choice" || mode == "name";
+    if (blocks)
+        while_blocked(f.ov, act);
+    if (mode == "busy")
+        f.ov->start("Dividiendo", "Creando 3 archivos…");
+    else if (mode == "error")
+        f.ov->show_error("Sin PDF", "No hay archivos PDF en esa carpeta.");
+    else if (mode == "choice")
+        f.ov->choose("Nombre de los archivos", "¿Cómo se llaman?", "Mismo nombre", "Uno por uno");
+    else
+        f.ov->ask_text("Hoja 1 de 3", "Escribe el nombre de este archivo.", "doc_001");
+    if (!blocks)
+        act();
 }
 
 } // namespace
@@ -312,6 +346,30 @@
         QCOMPARE(f.page_field->text(), QString());
     }
 
+    // Stray keys and a walk with Tab and Backtab neither end a face nor get back to the page.
+    void keys_stay_in_every_face_data() { add_face_rows(); }
+    void keys_stay_in_every_face()
+    {
+        QFETCH(QString, mode);
+        Fixture f;
+        bool focus_kept = true;
+        QString mode_after;
+        with_face(f, mode, [&] {
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down})
+                QTest::keyClick(f.ov, key);
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab,
+                                      Qt::Key_Backtab, Qt::Key_Backtab}) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                focus_kept = focus_kept && f.holds_focus();
+            }
+            mode_after = f.ov->mode();
+        });
+        QVERIFY(focus_kept);
+        QCOMPARE(mode_after, mode);
+        QCOMPARE(f.counter.keys, 0);
+        QCOMPARE(f.page_field->text(), QString());
+    }
+
     void error_is_dismissed_data()
     {
         QTest::addColumn<bool>("by_key");
@@ -511,6 +569,22 @@
         QVERIFY(f.ov->isVisible());
     }
 
+    // The window can also change its size while a question is waiting for its answer.
+    void every_face_follows_the_host_data() { add_face_rows(); }
+    void every_face_follows_the_host()
+    {
+        QFETCH(QString, mode);
+        Fixture f;
+        QRect before, after;
+        with_face(f, mode, [&] {
+            before = f.ov->geometry();
+            f.host.resize(1000, 700);
+            after = f.ov->geometry();
+        });
+        QCOMPARE(before, QRect(0, 0, 800, 600));
+        QCOMPARE(after, QRect(0, 0, 1000, 700));
+    }
+
     // Colours are written into the parts' style sheets when a face is entered, so switching the
     // theme leaves the face on screen as it was, and the next start or show_error picks up the new
     // palette.
@@ -529,6 +603,17 @@
         // The #overlay selector limits the dimmed background to the layer itself; without it the
         // rule would also reach the children, the card included.
         QCOMPARE(f.ov->styleSheet(), QString("#overlay { background: rgba(0, 0, 0, 170); }"));
+    }
+
+    void every_face_takes_the_dark_palette_data() { add_face_rows(); }
+    void every_face_takes_the_dark_palette()
+    {
+        QFETCH(QString, mode);
+        Fixture f;
+        use_theme(true);
+        QString card;
+        with_face(f, mode, [&] { card = f.part<QFrame>("alert")->styleSheet(); });
+        QVERIFY(card.contains("background: #101010"));
     }
 
     void pump_runs_queued_work_and_the_spinner_turns()
